The tables of special arguments, for the one-argument functions and for `Pow`, are checked in the default mode only. The library's distribution functions, however, compute with the traps for invalid operation, division by zero and overflow switched on, so the behaviour that they depend on goes untested for these arguments.

Please check each special argument, each special power and the NaN arguments in trapping mode as well. A case that raises a flag should end in the documented exception for that trap, and a case without a flag should return the same result as before. The present default-mode checks must stay.

The special-argument checks all go through `Watch`, which makes the call in the default mode and reads the flags back afterwards. The comment above `SpecialArguments` says so outright: the cases run in the default mode, since some of them are traps. That gives exact bits and flags for each row, but it says nothing about what the same call does when those flags are unmasked.

This matters because the library does not normally run in the default mode. The frame's documentation says that distribution functions, p-values and critical values compute with the three traps on, and that a trap arrives as a standard exception on a registered thread. The elementary functions promise that they never raise these flags without a reason, so that a quiet NaN passes through in trapping mode. The edges of the domain are where that promise is easiest to break.

In principle the two modes should agree, because a masked exception sets a flag exactly where an unmasked one traps. That argument has a gap, though. A function could raise a flag by writing the status register, which sets the flag but does not trap at that point. It could also clear a spurious flag before returning, which looks clean in the default mode but traps in the other. Reading the flags after a default-mode call detects neither fault, so the call has to be made with traps on.

I want to reuse the tables rather than write a second list of trapping cases. Each row already holds the expected value and flag, and both determine the trapping outcome. A row with a flag must end in that flag's exception, and a row without one must return its value bit for bit. A separate list would repeat the rows and could drift away from them.

So I add `WatchTrapping` as the counterpart of `Watch`. It takes the same kind of function pointer and argument pack, so it serves `Pow` as well as the one-argument functions, and it keeps the volatile pointer so that the call stays opaque. It switches modes with `SetKelFpuStates` and `ResetFpuStates`, the calls the library itself offers for this. It returns an `Outcome`, turning a caught exception back into `kInvalid`, `kOverflow` or `kDivide`, with NaN as the value because a trapped call has none. `ExpectOutcome` can then compare the result without knowing about modes.

The order of the handlers needs care. `std::overflow_error` derives from `std::runtime_error`, and division by zero arrives as a plain `std::runtime_error`, so overflow has to be caught first or it would count as a division. The documentation also uses `std::runtime_error` for several faults at once. The type alone therefore does not identify a division by zero, and I compare `what()` with the documented "Float exception: divide by zero." in that handler. The other two types need no such check to be told apart.

The mode after a trap is the other hazard. The thread is still in trapping mode once the exception is caught, so `ResetFpuStates` runs after the whole `try` statement, on the path of a normal return and on that of a caught trap. The later comparisons and any printing of a failed value then run in the default mode. The trapping thread also has to be registered for these exceptions. The tests that already expect them probably rely on registration in the test program's setup, and I rely on the same.

A small template, `ExpectInBothModes`, makes the default-mode comparison first, exactly as today, and then the trapping one. If `flags` is nonzero, it expects NaN and that flag from the second call; otherwise it expects the row's own value and no flag. The function and its arguments come last in the parameter list so that the pack can be deduced. The second description ends in "in trapping mode", so a failure says which mode broke.

Two inputs show the effect. For `Pow`, the row of 10 to the 22 expects 1e22 and no flags. Today it is called once in the default mode; afterwards a second call, with traps on, must return the same bits, and an exception there yields a nonzero flag and fails. For a signalling NaN, the present check wants a quiet NaN with `kInvalid`. That remains, and the second call must end in `std::invalid_argument`, which comes back as NaN with `kInvalid`. If the call returned normally instead, its flags would be 0 and the comparison would fail.

`Erfc` at 27.226 is a useful case without a flag. Its result is `kLeast`, a denormal, and underflow does not trap in trapping mode, so the value must come back unchanged. I leave the random-pattern loop alone, because trapping there could mean a great many exceptions for little extra information. The comments that describe the default mode have to change with the checks, and I include `<stdexcept>` for the exception types now named in the handlers.

@@ -3,7 +3,9 @@
  * arguments, exact bits and floating-point flags on special arguments, consistent flags over
  * random bit patterns, and the exceptions raised when traps are on. Watch sets the SSE control and
  * status register before a call and reads back the invalid, divide-by-zero and overflow flags.
- * ExpectOutcome then compares the result and those flags. kFunctions lists each one-argument
+ * ExpectOutcome then compares the result and those flags. WatchTrapping makes the call with traps
+ * on instead and turns the exception of a trap back into its flag, so that ExpectInBothModes can
+ * hold one expectation against both modes. kFunctions lists each one-argument
  * function with its name, limit and scalar entry point, and the loops run over it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,42 @@
     EXPECT_EQ(outcome.flags, flags) << what;
 }
 
+// Like Watch, but in trapping mode: the flag is that of the trap that ended the call, and the value
+// is NaN then, since a trapped call has none.
+template <class... X>
+Outcome WatchTrapping(double (*function)(X...), X... x) {
+    double (*volatile call)(X...) = function;
+    Outcome outcome{kNaN, 0};
+    SetKelFpuStates();
+    try {
+        outcome.value = call(x...);
+    } catch (const std::invalid_argument&) {
+        outcome.flags = kInvalid;
+    } catch (const std::overflow_error&) {
+        // This handler comes before the next one because overflow_error is a runtime_error, too.
+        outcome.flags = kOverflow;
+    } catch (const std::runtime_error& error) {
+        // Several traps at once have the same type, so only the message tells a division by zero.
+        EXPECT_STREQ(error.what(), "Float exception: divide by zero.");
+        outcome.flags = kDivide;
+    }
+    // After an exception the thread is still in trapping mode.
+    ResetFpuStates();
+    return outcome;
+}
+
+// The value and the flags are those of the default mode. In trapping mode a call with a flag has to
+// end in the exception of that trap, and a call without one has to return the same value.
+template <class... X>
+void ExpectInBothModes(double value, unsigned flags, const std::string& what,
+                       double (*function)(X...), X... x) {
+    ExpectOutcome(Watch(function, x...), value, flags, what);
+    ExpectOutcome(WatchTrapping(function, x...), flags != 0 ? kNaN : value, flags,
+                  what + " in trapping mode");
+}
+
 // Zeros of either sign, infinities and what lies outside the domain, by their bits; the flags are those of the C
-// standard. (In the default mode, since some of them are traps.)
+// standard. Values and flags are listed for the default mode; in trapping mode each flag is an exception instead.
 TEST(ElementaryFunctionsDomain, SpecialArguments) {
     struct Case {
         double (*function)(double);
@@ -169,13 +206,13 @@
         {Erfc, 27.226, kLeast},
     };
     for (const Case& c : cases)
-        ExpectOutcome(Watch(c.function, c.x), c.value, c.flags, std::to_string(&c - cases));
+        ExpectInBothModes(c.value, c.flags, std::to_string(&c - cases), c.function, c.x);
     for (const ElementaryFunction& f : kFunctions) {
-        ExpectOutcome(Watch(f.scalar, kNaN), kNaN, 0, f.name);
-        ExpectOutcome(Watch(f.scalar, -kNaN), kNaN, 0, f.name);
+        ExpectInBothModes(kNaN, 0, f.name, f.scalar, kNaN);
+        ExpectInBothModes(kNaN, 0, f.name, f.scalar, -kNaN);
         // A quiet NaN of either sign passes through with no flag, while a signalling NaN must come
-        // back quiet and raise invalid.
-        ExpectOutcome(Watch(f.scalar, kSignalling), kNaN, kInvalid, f.name);
+        // back quiet and raise invalid, or trap in trapping mode.
+        ExpectInBothModes(kNaN, kInvalid, f.name, f.scalar, kSignalling);
     }
 }
 
@@ -230,8 +267,8 @@
         {10, 22, 1e22},
     };
     for (const Case& c : cases)
-        ExpectOutcome(Watch(Pow, c.x, c.y), c.value, c.flags,
-                      std::to_string(c.x) + " to the " + std::to_string(c.y));
+        ExpectInBothModes(c.value, c.flags,
+                          std::to_string(c.x) + " to the " + std::to_string(c.y), Pow, c.x, c.y);
 }
 
 // Whatever the bits of the arguments, a flag has its reason in the result.
